When a user starts the program with QT_NO_FT_CACHE=1 already in the environment, the canvas treats that as its own switch and may give small or measured text the FreeType cache back. A setting the user made should be left alone, so that turning the cache off really turns it off.

The comment on FreeTypeCacheSwitchedOff promises that only a switch made by ConfigureGlyphCache is undone, but the function cannot tell who made it. It checks that QT_NO_FT_CACHE equals "1" and that QT_MAX_CACHED_GLYPH_SIZE is above 64. ConfigureGlyphCache writes exactly "1" when the variable is empty, and "1" is also the value a user would naturally set. Once the program is running, the two cases look identical.

Suppose the user sets QT_NO_FT_CACHE=1 and leaves the size limit unset. ConfigureGlyphCache raises the limit to CON_MaxCachedGlyphSize, which is 1000, and leaves QT_NO_FT_CACHE as it is. FreeTypeCacheSwitchedOff then compares "1" with "1" and 1000 with 64, and returns true, so the code that depends on it probably clears the user's setting while it makes fonts. With the new condition the same start returns false. If QT_NO_FT_CACHE is unset at the start, ConfigureGlyphCache writes it and the function still returns true, so the default start keeps its faster small text.

The origin of the value is known only at the moment ConfigureGlyphCache writes it, so I record it there in a file-local flag that FreeTypeCacheSwitchedOff also requires. Writing a distinctive value instead of "1" would avoid the flag, but the check expects "1", and any code that restores the variable would have to agree on the new value. I keep both environment checks, because a limit of 64 or less must still return false, and so must a variable that has been changed since.

A second call to ConfigureGlyphCache finds the variable filled and must not clear the flag, so the flag is assigned only inside the branch that writes. It takes the result of qputenv, so a failed write does not count as a switch. The program, the benchmark and the test main all call ConfigureGlyphCache, and its signature stays the same. A test needs a fresh process for each case, since the flag lasts for the life of the process: one started with QT_NO_FT_CACHE=1, where the variable should still be "1" whenever small text is measured or drawn, and one started without it.

@@ -23,10 +23,15 @@
 // device pixels.
 constexpr qreal CON_FreeTypeCachedGlyphSize = 64;
 
+// Set once ConfigureGlyphCache has written QT_NO_FT_CACHE itself. The value
+// alone does not tell: a user who wants the cache off sets the same "1".
+bool FreeTypeCacheSwitchIsOurs = false;
+
 // Whether ConfigureGlyphCache switched the FreeType engine's own glyph cache
-// off; only a switch that it made is undone below.
+// off; only a switch that it made is undone below, never one that the
+// environment came with.
 bool FreeTypeCacheSwitchedOff() {
-  return qgetenv("QT_NO_FT_CACHE") == "1" &&
+  return FreeTypeCacheSwitchIsOurs && qgetenv("QT_NO_FT_CACHE") == "1" &&
          qEnvironmentVariableIntValue("QT_MAX_CACHED_GLYPH_SIZE") > CON_FreeTypeCachedGlyphSize;
 }
 
@@ -83,7 +88,10 @@
   if (qEnvironmentVariableIsEmpty("QT_MAX_CACHED_GLYPH_SIZE")) {
     qputenv("QT_MAX_CACHED_GLYPH_SIZE", QByteArray::number(CON_MaxCachedGlyphSize));
   }
-  if (qEnvironmentVariableIsEmpty("QT_NO_FT_CACHE")) qputenv("QT_NO_FT_CACHE", "1");
+  // A second call finds the variable set and leaves the record as it is.
+  if (qEnvironmentVariableIsEmpty("QT_NO_FT_CACHE")) {
+    FreeTypeCacheSwitchIsOurs = qputenv("QT_NO_FT_CACHE", "1");
+  }
 }
 
 QFont DisplayFont(const QString& fontName, std::int32_t height) {
